The job benchmark takes the launcher's CPU time over ten seconds without checking that the stand-in converter works during that time. If the setup has been cancelled or the launcher has died, the idle figure passes as a good result. The "20 lines a second" cases also never show the pace the tool really kept. A run should count only when the tool is at work at both ends of the measure and, where it prints, keeps at least 15 lines a second. Otherwise say why. Print the measured pace, and how many runs gave no figure, beside the median.

The benchmark exists to say what a running job costs, so its figure only means something if a job is running while the CPU time is taken. At present `measure` reads `cpu_ticks(app)`, sleeps for `kMeasureSeconds`, reads it again and divides by the wall time. The only condition on the result is that both readings are at least 0. Nothing in those lines looks at the tool.

The stand-in converter leaves one trace, the file it touches as its first act. That file proves that the script began, and it stays there whatever happens to the script afterwards. A setup that is cancelled a moment later leaves exactly the same evidence as one that is still going. That can probably happen here, since the setup is started with a synthetic click, and a second click at the same place may land on whatever the card shows by then.

A launcher that crashes is no better covered. It is a child of the benchmark and is only waited for in `kvl::bench::end`, after the measure. Until then it stays in `/proc` as a zombie with its last tick counts. `cpu_ticks` therefore still returns a non-negative number, and the run yields a figure close to zero.

Both failures err in the flattering direction. Suppose the tool ends before the measure and the idle launcher goes from 300 to 301 ticks over 10.0 s, at 100 ticks a second. The present lines compute 0.10% and print it beside a goal of under 5%, which reads as an excellent result. With the check in place, the same run writes that the tool ended before the measure to standard error and gives no figure.

The printing cases have a second gap. The script sleeps 0.05 s after each line, but every turn of the loop also starts a `sleep` process, so 20 lines a second is a ceiling and not the pace. On a loaded machine it can fall well below that. The output still says "20 lines a second", and nobody can tell that the launcher had less to do.

To know whether the tool is alive I let the script write its own process id into the file it only touches now. The file still appears at the same point, so whatever waits for it to exist keeps working. A reader could in principle see it empty between creation and writing, but the first sample comes after the two-second pause, and an empty file would count as no tool, which is the safe side.

With the id known, `cpu_ticks` on the tool already answers the question, because it returns -1 for a process that is gone. The launcher's child handling closes and reaps a child whose tree it ended, so a cancelled tool should not linger as a zombie. By default a job's tools also end with the launcher, so the same test should catch a crashed launcher, which its own tick count does not reveal.

For the pace I want a count that can be read at any moment without a race. Writing the current number to a file truncates it first, so a reader may find nothing. Appending one newline per printed line avoids this, because the file size is then the number of lines. The append comes after the `echo` of the line, so only lines that were really written are counted. Its cost falls on the shell, and `cpu_ticks` adds up only the launcher's own user and system time, so the figure does not absorb it.

I considered taking the pace from the launcher's log instead, since that is where the lines end up. That would need a way into the running launcher, and it would change the very program being measured. Counting at the source is enough, because the case describes what the tool does.

The two readings now have several parts, so I gather them in `Sample`: the launcher's ticks, the time, whether the tool is at work, and the lines so far. `take_sample` reads the ticks first and the clock straight after, which is the order the present lines use at both ends, so the CPU figure of a valid run is computed as before. `measure_window` compares two samples and either returns a `Figure` or says why there is none. It also names a launcher whose ticks cannot be read, a case that gives no figure today but passes without a word.

The lower limit is a judgement. A turn that costs a few milliseconds beyond its sleep still gives 18 or 19 lines a second, and that is an honest run. Below 15 the load is less than three quarters of what the case promises, so I reject it. For example, 41 lines at the start and 231 at the end of 10.0 s make 19.0 lines a second, and 500 to 560 ticks make 6.00%. That run counts and its pace is shown. With 131 lines at the end the pace is 9.0, and the run is rejected with that number in the message. The quiet tool has no pace to keep, so the limit applies only when `chatty` is set.

Since a run now yields two numbers or nothing, `measure` returns `std::optional<Figure>` instead of a double with a negative value for failure. The early returns for a missing X server and a missing project have to follow, and `result` starts out empty. In `main`, the CPU figures and the paces go into separate vectors, so `kvl::bench::median` serves both.

More runs can now be turned down, and the heading still announces a median of `runs` runs. A median over two survivors out of five should not look like one over five, so the list of runs ends with how many gave no figure when any were lost. When every run of a case fails, the existing "no figure" branch applies and the exit status is 1. A benchmark that used to finish with 0 on idle figures can therefore fail now, which is intended. I leave the goals themselves as information only, as they are.

To check this by hand, I would make the stand-in script exit right after writing its id and expect the "before the measure" message for each run. A script that exits about five seconds into the measure should give the "during" message. Raising the sleep to 0.1 s should make the printing cases fall under the limit, while the unchanged script should give a pace somewhat below 20 beside the median.

@@ -4,7 +4,9 @@
 // system from /proc, every thread) over 10 s, the median of several runs,
 // printed beside the goals: quiet under 5% of one core at 1060x820 and under
 // 10% at 2120x1640 (a display of twice the density), 20 lines a second under
-// 8% at 1060x820.
+// 8% at 1060x820. A run counts only when the tool was at work at both ends of
+// the measure and, where it prints, kept a pace of at least 15 lines a second;
+// the pace it kept is printed too.
 //
 //   app_job_bench [LAUNCHER] [RUNS]
 #include <unistd.h>
@@ -69,13 +71,71 @@
   return std::make_pair(static_cast<int>((r->x + r->w / 2) * scale), static_cast<int>((r->y + r->h / 2) * scale));
 }
 
+// The printing tool aims at 20 lines a second and falls a little short of it,
+// since each turn also starts a sleep. Under this pace a run is no measure of
+// a build's output.
+constexpr double kLeastPace = 15;
+
+// What one run gives.
+struct Figure {
+  double cpu = 0;   // the launcher's CPU time, percent of one core
+  double pace = 0;  // lines a second the tool printed meanwhile; 0 when quiet
+};
+
+// The launcher and the tool at one moment.
+struct Sample {
+  long long ticks = -1;  // the launcher's CPU time
+  std::chrono::steady_clock::time_point at;
+  bool tool_at_work = false;
+  long long lines = 0;  // printed by the tool so far
+};
+
+// `started` holds the tool's process id, `printed` one byte for each line.
+Sample take_sample(pid_t app, const fs::path& started, const fs::path& printed) {
+  Sample s;
+  s.ticks = cpu_ticks(app);
+  s.at = std::chrono::steady_clock::now();
+  pid_t tool = 0;
+  std::ifstream(started) >> tool;
+  s.tool_at_work = tool > 0 && cpu_ticks(tool) >= 0;
+  if (fs::exists(printed)) s.lines = static_cast<long long>(fs::file_size(printed));
+  return s;
+}
+
+// The measure itself; empty, with the reason on standard error, when the
+// launcher did not have the case's work to do.
+std::optional<Figure> measure_window(pid_t app, const fs::path& started, const fs::path& printed, bool chatty) {
+  const Sample before = take_sample(app, started, printed);
+  std::this_thread::sleep_for(std::chrono::seconds(kMeasureSeconds));
+  const Sample after = take_sample(app, started, printed);
+  if (before.ticks < 0 || after.ticks < 0) {
+    std::fprintf(stderr, "the launcher is gone\n");
+    return std::nullopt;
+  }
+  if (!before.tool_at_work || !after.tool_at_work) {
+    std::fprintf(stderr, "the tool ended %s the measure\n", before.tool_at_work ? "during" : "before");
+    return std::nullopt;
+  }
+  const double wall = std::chrono::duration<double>(after.at - before.at).count();
+  Figure figure;
+  figure.cpu = 100.0 * kvl::bench::ticks_to_seconds(after.ticks - before.ticks) / wall;
+  if (chatty) {
+    figure.pace = static_cast<double>(after.lines - before.lines) / wall;
+    if (figure.pace < kLeastPace) {
+      std::fprintf(stderr, "the tool printed only %.1f lines a second\n", figure.pace);
+      return std::nullopt;
+    }
+  }
+  return figure;
+}
+
 // One run: the launcher started in a fresh project, the setup started with a
-// click, then the CPU the launcher spent over the measure; negative on failure.
-double measure(const fs::path& launcher, int dpi, bool chatty) {
+// click, then the CPU the launcher spent over the measure; empty on failure.
+std::optional<Figure> measure(const fs::path& launcher, int dpi, bool chatty) {
   kvl::bench::Xvfb xvfb(dpi);
   if (xvfb.name.empty()) {
     std::fprintf(stderr, "Xvfb did not start\n");
-    return -1;
+    return std::nullopt;
   }
   const fs::path dir = fs::temp_directory_path() / ("kvl-job-bench-" + std::to_string(getpid()));
   fs::remove_all(dir);
@@ -89,7 +149,7 @@
   std::string error;
   if (!kvl::test::make_test_project(dir / "package", project, std::string(40, 'a'), &error)) {
     std::fprintf(stderr, "no project: %s\n", error.c_str());
-    return -1;
+    return std::nullopt;
   }
   fs::copy_file(launcher, project / "KazvelLauncher");
   fs::permissions(project / "KazvelLauncher", fs::perms::owner_all);
@@ -99,11 +159,14 @@
   // Box art and updates stay at home; the file dialog answers with the image.
   write_script(bin / "curl", "#!/bin/sh\nexit 7\n");
   write_script(bin / "zenity", "#!/bin/sh\necho '" + image.string() + "'\n");
-  // The converter the setup runs first: silent, or ninja's pace of lines.
+  // The converter the setup runs first: silent, or ninja's pace of lines. It
+  // leaves its process id in `started` and adds a byte to `printed` after
+  // each line, so that the file's size is the count at any moment.
+  const fs::path printed = dir / "printed";
   const std::string body = chatty ? "i=0\nwhile [ $i -lt 2000 ]; do i=$((i+1)); echo \"[$i/2000] Building CXX object "
-                                    "recomp/func_$i.cpp.o\"; sleep 0.05; done\n"
+                                    "recomp/func_$i.cpp.o\"; echo >> '" + printed.string() + "'; sleep 0.05; done\n"
                                   : "sleep 120\n";
-  write_script(bin / "nodtool", "#!/bin/sh\ntouch '" + started.string() + "'\n" + body);
+  write_script(bin / "nodtool", "#!/bin/sh\necho $$ > '" + started.string() + "'\n" + body);
 
   setenv("DISPLAY", xvfb.name.c_str(), 1);
   setenv("APPDATA", appdata.c_str(), 1);
@@ -119,7 +182,7 @@
   const float scale = static_cast<float>(dpi) / 96.0f;
   const std::optional<std::pair<int, int>> at = main_button_at(project, scale);
   const pid_t app = spawn({(project / "KazvelLauncher").string()});
-  double result = -1;
+  std::optional<Figure> result;
   if (!at || app <= 0) {
     std::fprintf(stderr, "the launcher did not start or has no main button\n");
   } else {
@@ -155,12 +218,7 @@
       // The pointer leaves the window, so that no hover changes the picture.
       xdotool({u"mousemove", u"2870", u"1910"});
       std::this_thread::sleep_for(std::chrono::seconds(2));
-      const long long before = cpu_ticks(app);
-      const auto start = std::chrono::steady_clock::now();
-      std::this_thread::sleep_for(std::chrono::seconds(kMeasureSeconds));
-      const long long after = cpu_ticks(app);
-      const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      if (before >= 0 && after >= 0) result = 100.0 * kvl::bench::ticks_to_seconds(after - before) / wall;
+      result = measure_window(app, started, printed, chatty);
     }
   }
   kvl::bench::end(app);
@@ -194,10 +252,12 @@
               kMeasureSeconds, runs);
   int failed = 0;
   for (const Case& c : cases) {
-    std::vector<double> figures;
+    std::vector<double> figures, paces;
     for (int i = 0; i < runs; ++i) {
-      const double f = measure(launcher, c.dpi, c.chatty);
-      if (f >= 0) figures.push_back(f);
+      const std::optional<Figure> f = measure(launcher, c.dpi, c.chatty);
+      if (!f) continue;
+      figures.push_back(f->cpu);
+      paces.push_back(f->pace);
     }
     if (figures.empty()) {
       std::printf("  %-30s  no figure (see above)\n", c.what);
@@ -211,11 +271,14 @@
       std::snprintf(one, sizeof one, "%.1f ", f);
       spread += one;
     }
-    if (c.goal > 0) {
-      std::printf("  %-30s %5.2f%%  (goal under %.0f%%)  runs: %s\n", c.what, m, c.goal, spread.c_str());
-    } else {
-      std::printf("  %-30s %5.2f%%  (no goal)  runs: %s\n", c.what, m, spread.c_str());
-    }
+    // A median of fewer runs than asked for says so.
+    const int lost = runs - static_cast<int>(figures.size());
+    if (lost > 0) spread += "(" + std::to_string(lost) + " of " + std::to_string(runs) + " gave no figure)";
+    char goal[32] = "no goal";
+    if (c.goal > 0) std::snprintf(goal, sizeof goal, "goal under %.0f%%", c.goal);
+    char pace[48] = "";
+    if (c.chatty) std::snprintf(pace, sizeof pace, "  at %.1f lines a second", kvl::bench::median(paces));
+    std::printf("  %-30s %5.2f%%  (%s)%s  runs: %s\n", c.what, m, goal, pace, spread.c_str());
   }
   return failed ? 1 : 0;
 }
